The slide show tests move a show forward by timer, Tab, Space and N, but none goes back to the picture before. BackSpace, P and the Previous command are supposed to do that inside a show, so a regression there would pass unnoticed.

Please cover going back: from a later picture to earlier ones, with the show carrying on from there; at the first entry, where there is no earlier one; and while a step is still loading its picture. Also cover lists with a run of delays, a byte order mark, or dropped names containing blanks.

The checks around these places drive a show in one direction. `Tick` sends the timer message and pumps the queue, and the assertions then compare `CurrentImage.path` with the next entry. I find no place here that asks for the entry before, although the program offers it. `groups/slide_show.h` declares `RewindSlideShow`, and the shell's header says that BackSpace, p and Previous show the entry before when a show is running.

The contract in the header is precise enough to test against. `RewindSlideShow` makes the next step show again the entry before the one shown last. It returns false, with nothing changed, when there is no such entry or when a step is running. I take my expectations from that wording and avoid what it leaves open, such as going back across the start of a looping pass or the delay a picture gets the second time when delay entries precede it.

The fixture gets a small `StepBack` helper beside `Tick`. It presses a key, BackSpace by default, and then pumps the queue. The extra `Pump` matters because a key may only ask for a step that follows as a posted message. With the pump inside the helper, a test does not depend on whether the step runs inside the key handler or just after it. The key is a parameter so that P can share the same path.

I considered calling only `RewindSlideShow` followed by `Tick`, which would be shorter. It would test the rewinding but miss the route from the keyboard, and that route is what a user relies on. Testing only the keys would in turn hide the return value. The new main case therefore does both: it uses the keys and the command for movement, and calls the function directly for the refusal and for the rule that a rewind waits for the next step.

Take the list `a.gif b.gif c.gif`. Right after opening, `a.gif` is showing and `RewindSlideShow()` must return false with the path unchanged. Two ticks lead to `c.gif`. Two presses of BackSpace then show `b.gif` and `a.gif`, and another direct rewind is refused again. Two more ticks must reach `c.gif`, which proves that the show continues from the entry it went back to and not from where it had been. The loop then repeats the same walk with P.

Going back twice in a row is deliberate. An implementation that remembered a single earlier position would pass a test with one step back and fail on the second. After the loop, the Previous command goes from `c.gif` to `b.gif`, a tick returns to `c.gif`, and a direct rewind must succeed while `c.gif` stays on screen until the next tick shows `b.gif`.

The refusal during a running step needs code that runs inside the step. Processor sharing is switched on after `a.gif` has opened, so the load of the 64 by 64 `big.gif` yields to the queue. A message posted to a second window is dispatched during that load, and that window's procedure calls `RewindSlideShow` and keeps the answer in `rewound`. I set `rewound` to true beforehand, so the test also fails if the message is never delivered. The list is `a.gif big.gif b.gif`. The tick must end with `big.gif` complete, and the next tick must show `b.gif`, which confirms that the refused request changed nothing.

The existing pause and advance case gets a step back after Tab has shown `c.gif`. Today it goes straight from that check to the Looping command. With the new lines, BackSpace shows `b.gif`, the timer period is again 10005 and one tick returns to `c.gif`. The period assertion pins down that a step back arms the timer for the usual time like any other step. Because the show is back on `c.gif`, the checks on stopping it start from the same picture as before.

The case where a key arrives in the middle of a step currently ends once `b` is showing with the timer armed. Its list has a long run of delay entries between `a` and `b`. One `StepBack` from there must show `a`. This tests that going back means the picture shown earlier and not merely the preceding word in the list, which here is a delay that shows nothing.

The byte order mark is the other place where positions in the file matter. The case already checks that a new pass starts past the mark. Going back from `b` to `a` returns to the first entry by a different route, and if it landed on the mark, the entry would probably be taken as a bad name and beep. The existing final check of zero information beeps covers the new step too. A tick back to `b` then leaves the wrap to the next pass exactly where the present lines expect it.

The drop case with blanks in the names ends on its second picture. Going back there must show the first one, whose name contains a blank, so an entry that is a whole line has to be read as a whole line again. I keep this to a list whose lines each name one file, since that is what a drop writes and its entries are unambiguous.

None of the present assertions is loosened or dropped, and the product needs no change if it does what its headers say. I do not check what BackSpace itself does at the first entry, because the header only promises that the rewind is refused, and whether the shell then beeps is a separate question. The remaining risk is timing: `Pump` also delivers timers that are due. With the 10005 millisecond period asserted in the pause case, the timer does not come due within a few key presses there. In the drop case, the step back pumps the queue in the same way as the tick just before it.

@@ -65,6 +65,12 @@
     void Tick()
     {
         SendMessageTo(Shell.mainWindow, WM_TIMER, kSlideTimerId, 0);
+        Pump();
+    }
+    // A key for the picture before, and the step it asks for.
+    void StepBack(uint16_t key = VK_BACK)
+    {
+        PressKey(key);
         Pump();
     }
     static uint32_t Period() { return TimerPeriod(Shell.mainWindow, kSlideTimerId); }
@@ -333,12 +339,51 @@
     EXPECT_EQ(CurrentImage.path, ScratchPath("c.gif"));
     EXPECT_EQ(Period(), 10005u);
 
+    // BackSpace shows the entry before again, and the show goes on from there.
+    StepBack();
+    EXPECT_EQ(CurrentImage.path, ScratchPath("b.gif"));
+    EXPECT_EQ(Period(), 10005u);
+    Tick();
+    EXPECT_EQ(CurrentImage.path, ScratchPath("c.gif"));
+
     // The Looping command stops the show and leaves the picture.
     Command(kCmdLooping);
     EXPECT_FALSE(SlideShow.active);
     EXPECT_EQ(Period(), 0u);
     EXPECT_EQ(NameField(), "c.gif");
     EXPECT_TRUE(CurrentImage.deviceBitmap);
+}
+
+// The keys and the command for the picture before go back one entry at a
+// time; the first entry of the show has none before it.
+TEST_F(SlideShowTest, TheEntryBeforeShowsAgainAndTheFirstHasNoneBeforeIt)
+{
+    std::string a = Picture("a.gif"), b = Picture("b.gif"), c = Picture("c.gif");
+    ASSERT_EQ(Open(List("a.gif b.gif c.gif")), kOk);
+    EXPECT_FALSE(RewindSlideShow());
+    EXPECT_EQ(CurrentImage.path, a);
+    Tick();
+    Tick();
+    for (uint16_t key : {uint16_t{VK_BACK}, uint16_t{'P'}}) {
+        ASSERT_EQ(CurrentImage.path, c) << key;
+        StepBack(key);
+        EXPECT_EQ(CurrentImage.path, b) << key;
+        StepBack(key);
+        EXPECT_EQ(CurrentImage.path, a) << key;
+        EXPECT_FALSE(RewindSlideShow()) << key;
+        Tick();
+        EXPECT_EQ(CurrentImage.path, b) << key;
+        Tick();
+    }
+    Command(kCmdPrevious);
+    Pump();
+    EXPECT_EQ(CurrentImage.path, b);
+    Tick();
+    // Asked for directly, it waits for the next step.
+    ASSERT_TRUE(RewindSlideShow());
+    EXPECT_EQ(CurrentImage.path, c);
+    Tick();
+    EXPECT_EQ(CurrentImage.path, b);
 }
 
 TEST_F(SlideShowTest, AListThatCannotBeOpenedLeavesTheShowIdle)
@@ -396,6 +441,34 @@
     EXPECT_FALSE(SlideShow.active);
     EXPECT_EQ(NameField(), "L.VLS was moved or deleted");
     DestroyWindowOf(deleter);
+}
+
+bool rewound;
+
+int32_t RewinderProc(WindowId window, uint16_t message, uint16_t wParam, int32_t lParam)
+{
+    if (message == WM_USER) rewound = RewindSlideShow();
+    return DefaultWindowProc(window, message, wParam, lParam);
+}
+
+TEST_F(SlideShowTest, AShowIsNotSentBackWhileAStepRuns)
+{
+    Picture("a.gif");
+    MakeTestGif("big.gif", 64, 64);
+    Picture("b.gif");
+    ASSERT_EQ(Open(List("a.gif big.gif b.gif")), kOk);
+    Settings.cpuSharingEnabled = 1;   // big.gif's load hands the message its turn
+    RegisterWindowClass({"Rewinder", 0, RewinderProc, kCursorShapeArrow, false, nullptr});
+    WindowId rewinder = CreateWindowOf("Rewinder", "", 0, 0, 0, 10, 10, kNoWindow, 0);
+    rewound = true;
+    PostMessageTo(rewinder, WM_USER, 0, 0);
+    Tick();
+    EXPECT_FALSE(rewound);
+    EXPECT_EQ(CurrentImage.path, ScratchPath("big.gif"));
+    EXPECT_TRUE(CurrentImage.deviceBitmap);
+    Tick();
+    EXPECT_EQ(CurrentImage.path, ScratchPath("b.gif"));
+    DestroyWindowOf(rewinder);
 }
 
 // A step reads on through entries that show nothing, but hands the queue a
@@ -436,6 +509,8 @@
         EXPECT_EQ(CurrentImage.path, b) << key;
         EXPECT_TRUE(SlideShow.active) << key;
         EXPECT_NE(Period(), 0u) << key;
+        StepBack();   // over the delays, to the picture shown before them
+        EXPECT_EQ(CurrentImage.path, a) << key;
     }
 }
 
@@ -501,6 +576,10 @@
     Settings.continuousLooping = 1;
     std::string a = Picture("a.gif"), b = Picture("b.gif");
     ASSERT_EQ(Open(List("\xEF\xBB\xBF" + a + "\r\n" + b + "\r\n")), kOk);
+    EXPECT_EQ(CurrentImage.path, a);
+    Tick();
+    EXPECT_EQ(CurrentImage.path, b);
+    StepBack();   // the way back to the first entry ends past the mark
     EXPECT_EQ(CurrentImage.path, a);
     Tick();
     EXPECT_EQ(CurrentImage.path, b);
@@ -649,6 +728,8 @@
     EXPECT_EQ(CurrentImage.path, a);
     Tick();
     EXPECT_EQ(CurrentImage.path, b);
+    StepBack();
+    EXPECT_EQ(CurrentImage.path, a);
 }
 
 // A line of a list that names an existing file is that file; any other line
